Generating a texture works only at some sizes. When four times the edge length is not a multiple of 256, for example at size 100, the copy into the readback buffer breaks WebGPU's row rule. The submitted work is then rejected and the buffer never receives the image, although the caller is still told kDone. Sizes such as 100 or 1000 should deliver their image like 512 and 1024 do, with rows of 4 x size bytes, row 0 first and no padding. Results at sizes that work today must stay the same. Comments claiming otherwise should be corrected.

The comment above the texture-to-buffer copy says that 4 x size bytes per row is a multiple of 256 for every size from 64 up. That is wrong. It holds only when size is itself a multiple of 64. 64, 128, 512 and 1024 qualify, but 65, 100 and 1000 do not, although they are all above 64. The code below the comment relies on the claim and never checks it.

The copy takes its destination layout from texture->getDataLayout(), which describes rows of width times bytes per pixel, and passes an extent of size by size. WebGPU requires bytesPerRow to be a multiple of 256 for a copy that spans several rows. When the rule is broken, the validation error makes the whole command encoder invalid. The render pass recorded in the same encoder is therefore lost together with the copy.

Take size 100 under the present lines. A row is 400 bytes, and 400 modulo 256 is 144, so the copy is invalid and the submission is rejected. The readback buffer keeps what it held before, which for a newly created buffer is zeros. The comment before the submit call says that kDone means only that the commands were submitted, so a caller comparing the result with kDone sees success and maps an image that was never written.

Size 512 shows why this is easy to miss. Its row is 2048 bytes, exactly eight times 256, so the single copy is valid. The same goes for 1024 with 4096 bytes per row. Anyone who tries only powers of two from 64 up never meets the problem, and a smaller one such as 32, with 128 bytes per row, fails just like 100.

The layout of the readback buffer is a promise to callers. The class declares its rows as 4 x size bytes with row 0 first, and it reports the buffer size as 4 x size x size. Padding each row to 256 bytes would satisfy WebGPU, but every reader would then have to skip the padding, and the reported size would be too small. I want to keep the packed layout and change only how the bytes get there.

Rounding the requested size up to the next multiple of 64 is no better. A caller asking for 100 would get a texture of 128 by 128, with the triangles spread over a different number of texels and a buffer of another length. Returning an error code for such sizes would be honest, but it would still refuse a request that the GPU can serve without trouble.

The way out is in the same WebGPU rule. A copy of a single row may leave bytesPerRow undefined, and then no multiple of 256 is demanded. WGPU_COPY_STRIDE_UNDEFINED exists for exactly this case. So for the awkward sizes I record one copy per texel row. Each copy has an extent of size by 1, its source origin at that row, and its destination offset at the row number times the packed row length.

The destination offset has a rule of its own: for a colour format it must be a multiple of the texel size, which is 4 bytes here. Every offset is 4 x size x row, so this always holds. At size 100, row 0 goes to offset 0, row 1 to 400 and row 99 to 39600. The last row ends at byte 40000, which is exactly the length of the buffer, so nothing is written past the end.

I also considered copying into a padded intermediate buffer and packing the rows from there with buffer-to-buffer copies. That still needs one copy per row, and it adds a second buffer that has to be created, resized and released along with the other targets. Copying the rows straight from the texture gives the same bytes with less to manage.

I keep the single copy for sizes whose rows are already aligned. Row-by-row copies would be correct there too, but 1024 would then record 1024 commands where one is enough. packedRowsAligned makes the choice from the row length alone. Sizes that work today record the same copy as before, with the same layout and the same extent.

The row length now matters in three places: the alignment check, the row offsets and the size of the readback buffer. I compute it in one small function and describe the buffer as size rows of that length instead of size x size texels. The number of bytes is unchanged: at size 100 it was 4 x 10000 and becomes 400 x 100, both 40000. I compute the offset in 64 bits, so the product cannot wrap in 32-bit arithmetic, and I include cstdint for the integer types.

Some comments have to follow. The false claim about sizes from 64 up goes away. The file's opening comment speaks of one texture-to-buffer copy, which is no longer true for every size. The comment on kBytesPerPixel should mention the row length that now depends on it. The comments on createTargets and generate should say that the rows are packed at any size, because that is what a reader of the buffer needs to know.

The cost for an unaligned size is one recorded command per row, so 1000 copies at size 1000. They stay in the same encoder as the render pass and are submitted together with it. The order of work is the same, and waiting on the queue covers all of the copies. For an export that runs once per request, this is probably negligible next to mapping the buffer.

A test should render a drawable with known colours at size 100, wait for the queue, map the buffer and check texels in several rows, including row 1 and row 99. A wrong offset would pass on row 0 alone, so the later rows matter. It should also check that uncovered texels are zero and repeat the comparison at 512, where the single copy is used. Going from 512 to 100 and back on one program would confirm that the copy method follows the size of each call.

@@ -1,13 +1,16 @@
 /*
  * Rasterises a mesh into its own UV layout. Each vertex is placed by its UV coordinate and carries
  * a colour. The result lands in a square RGBA8 unsigned-integer texture and is then copied into a
- * mappable readback buffer. init creates the targets and the pipeline. generate records one render
- * pass plus a texture-to-buffer copy and submits them. release frees everything again. Targets are
- * rebuilt whenever a different size is asked for.
+ * mappable readback buffer, whose rows are packed without padding at every size. init creates the
+ * targets and the pipeline. generate records one render pass plus the texture-to-buffer copy and
+ * submits them. The copy is a single command where WebGPU's row alignment allows it, and one command
+ * per texel row otherwise. release frees everything again. Targets are rebuilt whenever a different
+ * size is asked for.
  */
 #include "texture_program/texture_program.h"
 
 #include <array>
+#include <cstdint>
 
 #include "pipeline/color_target.h"
 #include "pipeline/pipeline_builder.h"
@@ -21,9 +24,48 @@
 namespace {
 
 constexpr WGPUTextureFormat kTargetFormat = WGPUTextureFormat_RGBA8Uint;
-// Must match the 4 one-byte channels of kTargetFormat, because it sizes both the texture and the
-// readback buffer.
+// Must match the 4 one-byte channels of kTargetFormat, because the texture's copy layout and the row
+// length of the readback buffer both follow from it.
 constexpr std::uint32_t kBytesPerPixel = 4;
+// WebGPU wants bytesPerRow to be a multiple of this in a copy that spans several rows. A copy of a
+// single row may leave bytesPerRow undefined and is then free of the rule.
+constexpr std::uint32_t kCopyRowAlignment = 256;
+
+// Bytes in one row of the readback buffer for a target of the given edge length, without padding.
+constexpr std::uint32_t packedRowBytes(std::uint32_t size) { return kBytesPerPixel * size; }
+
+// Whether one copy can write all rows packed. True for multiples of 64, such as 512 (2048 bytes per
+// row), and false for a size such as 100 (400 bytes per row).
+constexpr bool packedRowsAligned(std::uint32_t size) { return packedRowBytes(size) % kCopyRowAlignment == 0; }
+
+// Records one copy of the whole texture into readback. Valid only if packedRowsAligned holds for the
+// texture's edge length.
+void copyWholeTarget(WGPUCommandEncoder encoder, const Texture& texture, const Buffer& readback) {
+  const std::uint32_t size = texture.getSize().width;
+  const WGPUTexelCopyTextureInfo source = texture.getCopyInfo();
+  WGPUTexelCopyBufferInfo destination{};
+  destination.layout = texture.getDataLayout();
+  destination.buffer = readback.getHandle();
+  const WGPUExtent3D extent{size, size, 1};
+  wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &extent);
+}
+
+// Records one copy per texel row, each placed directly behind the row before it. Valid for any edge
+// length: the offsets are multiples of the texel size, which is all that a single-row copy needs.
+void copyTargetRows(WGPUCommandEncoder encoder, const Texture& texture, const Buffer& readback) {
+  const std::uint32_t size = texture.getSize().width;
+  WGPUTexelCopyTextureInfo source = texture.getCopyInfo();
+  WGPUTexelCopyBufferInfo destination{};
+  destination.layout.bytesPerRow = WGPU_COPY_STRIDE_UNDEFINED;
+  destination.layout.rowsPerImage = WGPU_COPY_STRIDE_UNDEFINED;
+  destination.buffer = readback.getHandle();
+  const WGPUExtent3D extent{size, 1, 1};
+  for (std::uint32_t row = 0; row < size; ++row) {
+    source.origin.y = row;
+    destination.layout.offset = std::uint64_t{packedRowBytes(size)} * row;
+    wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &extent);
+  }
+}
 
 }  // namespace
 
@@ -59,12 +101,13 @@
 }
 
 // The texture serves as render attachment and copy source. The readback buffer can be mapped for
-// reading and receives the copy. textureSize records the current edge length.
+// reading and receives the copy. It holds size rows of packedRowBytes(size) bytes and has no room for
+// row padding, so the copy has to deliver packed rows. textureSize records the current edge length.
 void TextureProgram::createTargets(std::uint32_t size) {
   texture = std::make_unique<Texture>(size, size, context->getDevice(), kTargetFormat, kBytesPerPixel,
                                       WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
   readback = std::make_unique<Buffer>(context->getDevice(), WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst,
-                                      kBytesPerPixel, size * size, 1);
+                                      packedRowBytes(size), size, 1);
   textureSize = size;
 }
 
@@ -84,7 +127,8 @@
 
 // Checks attributes before initialisation, so a drawable without UVs or colours reports
 // kMissingAttributes even on an uninitialised program. For example, a 512 target asked for 1024
-// drops both texture and readback and creates new ones at 1024.
+// drops both texture and readback and creates new ones at 1024. The size need not be a multiple of 64:
+// at 100 the readback buffer receives 100 rows of 400 bytes, one directly after the other.
 int TextureProgram::generate(const DrawBuffers& drawable, std::uint32_t size) {
   if (!drawable.uvs || !drawable.colors) {
     return kMissingAttributes;
@@ -123,13 +167,13 @@
   wgpuRenderPassEncoderEnd(pass);
   wgpuRenderPassEncoderRelease(pass);
 
-  // 4 x size bytes per row is a multiple of 256 for every size from 64 up, so rows carry no padding.
-  const WGPUTexelCopyTextureInfo source = texture->getCopyInfo();
-  WGPUTexelCopyBufferInfo destination{};
-  destination.layout = texture->getDataLayout();
-  destination.buffer = readback->getHandle();
-  const WGPUExtent3D extent{size, size, 1};
-  wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &extent);
+  // Both ways fill the readback buffer alike, with rows of 4 x size bytes and no padding. The single
+  // copy is valid only when such a row is a multiple of 256 bytes.
+  if (packedRowsAligned(size)) {
+    copyWholeTarget(encoder, *texture, *readback);
+  } else {
+    copyTargetRows(encoder, *texture, *readback);
+  }
   // kDone means the commands were submitted, not that the GPU finished them. Completion has to be
   // awaited on the queue.
   norvale::webgpu::submit(*context, encoder);
